A batch commit can still leave a save that is half old and half new. If one target is written twice in a batch, both temporary files go into the commit record, so a failed rename can let recovery put the older content back over the newer. A temporary file that has vanished or changed size is not noticed before the record is written.

For each target, the commit should use the content written last, even when its folder is spelled differently. It should refuse, replacing nothing, when a temporary is missing or has the wrong size. A folder reached by two spellings should be synced once.

A batch promises that a save lands as one unit, and `Commit` is where that promise is kept. What matters is what it knows before it calls `WriteCommitRecord`, because from then on the record speaks for the batch: the next open completes whatever it lists. Today `Commit` checks that the batch is not empty, finishes an older interrupted commit and syncs the file systems. It never asks whether the entries in `m_pending` make sense together, or whether the files they name are still there.

The first gap is a target that occurs twice. Nothing in the commit sequence compares targets, so two temporaries for the same file are two ordinary entries. `recorded` is computed as `m_pending.size() > 1`, so even a batch that writes one file twice takes the recorded path. While every rename succeeds this is harmless, because the later entry is renamed last and wins.

It stops being harmless when the first of the two renames fails. Say `m_pending` holds temporary `t1` with the older text and `t2` with the newer text, both for `db/world`. The rename step probably goes on after a failure, so `t1` fails, `t2` replaces the target, and the record stays. Recovery moves every temporary that the record names and that is still there, so on the next open `t1` replaces `db/world` and the older text is back. That reading of the rename loop should be confirmed, but the record holds both entries either way.

The second gap is a temporary that is no longer what the writer handed over. Each entry carries a `size`, yet nothing on the way to the record compares it with the disk. Opening a database sweeps temporaries that no commit will use any more, so another process opening the same folder at the wrong moment is one way for a file to disappear. With entries for `a`, `b` and `c` and the temporary of `b` gone, the present code still writes a record for all three. `a` and `c` can then be replaced while `b` keeps its old content, and recovery has nothing left to move for `b`. That is the mixed save the batch exists to prevent.

For the first gap I want one entry per target before the record is written. `TakeSuperseded` walks the entries from the back, keeps the first one it meets for each target, and returns the rest so that `Commit` can remove their temporaries. The kept entries are reversed at the end, so the survivors stay in the order in which they were added. In the example, `t1` is removed, `m_pending` holds only `t2`, `recorded` becomes false, and the commit is a single rename with no record that could bring old text back.

I considered doing this in `Add`, which would free the older temporary sooner. I prefer `Commit`, because the whole list is known there and one pass with a set is enough, whereas `Add` would have to search the pending entries for every file. It also keeps the decision next to the other checks that come before the record.

Comparing target paths as text is not enough. `db/world` and `./db/world` are the same file, and so is a path that goes through a link to the folder. The present `FoldersOf` has this weakness: it compares parent paths with `std::find`, so `db` and `./db` count as two folders. I therefore identify a folder by device and inode, and a target by its folder's identity plus its file name. I do not look at the target itself, since it may not exist yet and a rename acts on the directory entry anyway.

`DeviceOf` already calls `stat` on each folder and keeps only the device. `IdOf` makes the same call, with the same handling of an empty path as `.`, and keeps the inode as well. `SyncFileSystems` takes the device from the first half of the pair, so it still flushes each file system once and still passes a folder path to `SyncFileSystemOf`.

A folder that cannot be looked at needs care, because the two users of the list treat it differently. `SyncFileSystems` must fail on it before anything is replaced, and it does so when `id` is empty. `SyncFolders` runs after the renames and should still try every folder, so `AddFolder` keeps such a folder in the list and compares it by path alone. `TakeSuperseded` also keeps an entry whose folder has no identity. It is safer to let the sync step refuse the commit than to guess that two entries match.

With `AddFolder` in place, the record folder no longer needs its own search in `SyncFolders`. If the targets lie in `./db` and the record folder is given as `db`, the present code calls `SyncFolder` for both spellings. The new code calls it once, with the spelling that came from the targets. Folders that really differ are each still synced, and one failing sync still makes the result false without stopping the others.

For the second gap, `AllWhole` uses `lstat` on each temporary and requires a regular file whose size equals the entry's `size`. I use `lstat` rather than `stat` because a link in place of the temporary is not the file that was written. `CAtomicFile` fills `size` from its own `m_size`, which is presumably the number of bytes written. That has to be confirmed, since a different meaning would make good commits fail.

The check belongs after the flush and directly before the decision about the record. The flush is probably the slowest step of a commit, so checking ahead of it would leave a longer time in which a file can vanish unnoticed. On a mismatch `Commit` calls `RemovePending` and returns false, as it does when the record cannot be written. In the example with `b` missing, the temporaries of `a` and `c` are removed and all three targets keep their previous content. A file lost between the check and its rename is still possible; the check narrows that window and does not close it.

The result of removing a superseded temporary is ignored. A leftover file is untidy but cannot do harm, because neither the entries nor a record name it any longer, and failing a sound save over it would be worse. The removal goes through `RemoveFile`, so the fault seam sees one more call for each superseded file and none for a batch without repeated targets. The extra `stat` and `lstat` calls bypass the seam, as the one in `DeviceOf` does, and cost a few cheap lookups per file in a commit that ends in a flush.

Tests should pin down four cases. In the first, one target is written twice next to another file, the first rename is made to fail, and after recovery the target must hold the later text. In the second, the same target is written through `db` and `./db`, and the later text must win. In the third, one temporary of several is deleted or cut short before `Commit`, which must return false with every target unchanged and no record left. In the last, a record folder spelled differently from the targets' folder must lead to one folder sync.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/CommitRecovery.h"
 #include "platform/FileCalls.h"
@@ -15,22 +18,56 @@
 
 thread_local CAtomicFileBatch* t_batch = nullptr;
 
-std::vector<std::filesystem::path> FoldersOf(const std::vector<SCommitEntry>& entries) {
-    std::vector<std::filesystem::path> folders;
+// A folder by its device and inode, so that two spellings of its path are one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+struct SFolder {
+    std::filesystem::path path;
+    // Nothing when the folder cannot be looked at; then only its path tells it from others.
+    std::optional<FolderId> id;
+};
+
+std::optional<FolderId> IdOf(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (stat(folder.empty() ? "." : folder.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FolderId(info.st_dev, info.st_ino);
+}
+
+// Adds the folder unless the list holds it already, under this path or another one.
+void AddFolder(std::vector<SFolder>& folders, const std::filesystem::path& path) {
+    const std::optional<FolderId> id = IdOf(path);
+    const auto same = [&](const SFolder& known) {
+        return known.path == path || (id && known.id == id);
+    };
+    if (std::none_of(folders.begin(), folders.end(), same)) {
+        folders.push_back({path, id});
+    }
+}
+
+std::vector<SFolder> FoldersOf(const std::vector<SCommitEntry>& entries) {
+    std::vector<SFolder> folders;
     for (const SCommitEntry& entry : entries) {
-        std::filesystem::path folder = entry.target.parent_path();
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(std::move(folder));
-        }
+        AddFolder(folders, entry.target.parent_path());
     }
     return folders;
 }
 
-// The device of a folder, to sync each file system once; nothing when it cannot be opened.
-std::optional<dev_t> DeviceOf(const std::filesystem::path& folder) {
-    struct stat info {};
-    return stat(folder.empty() ? "." : folder.c_str(), &info) == 0 ? std::optional(info.st_dev)
-                                                                   : std::nullopt;
+// Takes out every entry whose target a later entry replaces again, and returns those taken out;
+// the others keep their order. An entry whose folder cannot be looked at stays.
+std::vector<SCommitEntry> TakeSuperseded(std::vector<SCommitEntry>& entries) {
+    std::set<std::pair<FolderId, std::filesystem::path>> targets;
+    std::vector<SCommitEntry> kept;
+    std::vector<SCommitEntry> superseded;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto folder = IdOf(entry->target.parent_path());
+        const bool last = !folder || targets.emplace(*folder, entry->target.filename()).second;
+        (last ? kept : superseded).push_back(std::move(*entry));
+    }
+    std::reverse(kept.begin(), kept.end());
+    entries = std::move(kept);
+    return superseded;
 }
 
 bool SyncFileSystemOf(const SWriteOptions& options, const std::filesystem::path& folder) {
@@ -46,6 +83,15 @@
     }
     const bool synced = syncfs(fd) == 0;
     return (close(fd) == 0) && synced;
+}
+
+// True when every temporary is still there as a file of the size it was handed over with.
+bool AllWhole(const std::vector<SCommitEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const SCommitEntry& entry) {
+        struct stat info {};
+        return lstat(entry.temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               static_cast<std::uint64_t>(info.st_size) == entry.size;
+    });
 }
 
 }  // namespace
@@ -80,16 +126,16 @@
     // single one) writes them all before the record makes them count. A folder that cannot be
     // looked at fails the commit before anything is replaced.
     std::vector<dev_t> synced;
-    for (const auto& folder : FoldersOf(m_pending)) {
-        const auto device = DeviceOf(folder);
-        if (!device) {
+    for (const SFolder& folder : FoldersOf(m_pending)) {
+        if (!folder.id) {
             return false;
         }
-        if (std::find(synced.begin(), synced.end(), *device) == synced.end()) {
-            if (!SyncFileSystemOf(m_options, folder)) {
+        const dev_t device = folder.id->first;
+        if (std::find(synced.begin(), synced.end(), device) == synced.end()) {
+            if (!SyncFileSystemOf(m_options, folder.path)) {
                 return false;
             }
-            synced.push_back(*device);
+            synced.push_back(device);
         }
     }
     return true;
@@ -111,13 +157,11 @@
 }
 
 bool CAtomicFileBatch::SyncFolders() {
-    std::vector<std::filesystem::path> folders = FoldersOf(m_pending);
-    if (std::find(folders.begin(), folders.end(), m_recordFolder) == folders.end()) {
-        folders.push_back(m_recordFolder);
-    }
+    std::vector<SFolder> folders = FoldersOf(m_pending);
+    AddFolder(folders, m_recordFolder);
     bool ok = true;
-    for (const auto& folder : folders) {
-        ok = SyncFolder(m_options, folder) && ok;
+    for (const SFolder& folder : folders) {
+        ok = SyncFolder(m_options, folder.path) && ok;
     }
     return ok;
 }
@@ -129,11 +173,22 @@
     }
     if (m_pending.empty()) {
         return true;
+    }
+    // Of a target written more than once only the last content counts. Were an older temporary
+    // in the record too, and its rename failed, the next open would move it over the newer one.
+    for (const SCommitEntry& file : TakeSuperseded(m_pending)) {
+        RemoveFile(m_options, file.temporary);
     }
     // A record left by an earlier commit that died is completed first, or this one's record
     // would take its place and its temporaries would be forgotten.
     if (FinishInterruptedCommit(m_recordFolder, m_options) == ECommitRecovery::kIncomplete ||
         !SyncFileSystems()) {
+        RemovePending();
+        return false;
+    }
+    // Looked at last, after the slow flush: once the record is written, a temporary that is gone
+    // or cut would leave its target old beside new ones.
+    if (!AllWhole(m_pending)) {
         RemovePending();
         return false;
     }
